The stick figure tests cannot tell a figure with no clip from one whose Animator has start and lose on together: both read as an empty string, so a broken idle figure passes as a correct one. Make the two cases distinct. Also cover situations that are untested today: an inactive figure standing first, a car that only drives on ordinary ground, a car lost to a hazard rather than a crash, overwritten lose parameters, and a second figure when the car falls or a new scene replaces a level, whether or not that level ended in a crash.

The weak point is Showing. It reads the start and lose booleans of each figure's Animator and returns an empty string whenever the two are equal. Equal covers two very different situations: an idle figure with neither clip, and a faulty figure with both. The comment there claims that a figure with both on never passes for a valid one. That holds only while no test expects an empty string, and an empty string is exactly the right expectation for a figure that did not take the start.

With values: suppose a regression sets start and lose to true on a second figure that should be idle. The present expression finds start == lose and pushes "", so a check that expects {"start", ""} passes. With the states separated, the same figure reads "both", the vector becomes {"start", "both"}, and the check fails with a message that says what is wrong. A figure with neither flag still reads "", and one with a single flag still reads "start" or "lose", so expectations written for correct figures keep their meaning.

I could instead return a pair of booleans or an enumeration per figure. Strings already print well in a failed EXPECT_EQ, and the existing expectations are vectors of strings, so a fourth word is the smallest change that removes the ambiguity.

The second limit is where Showing gets its Animator. It dereferences figure->animator, a handle that CharacterController finds when the figure is created. A component on an inactive object gets no Awake, so for a figure that is inactive from the build on, that handle is probably still empty, and dereferencing it is undefined behaviour. Looking the Animator up with GetComponent on the figure works whether or not the controller has woken. It also makes the readout independent of the controller's own handle.

That matters because the inactive case is worth testing. The start goes to the first figure that runs its frame, which is not necessarily the first one created. If figure 0 is inactive, figure 1 should take the start. With three figures and the first one inactive, I expect {"", "start", ""} while the car waits and {"", "lose", "lose"} after the crash. The inactive figure gets no Update, so it has no way to enter its lose state.

The object has to be inactive before the scene goes live. Load runs two frames before it returns, so deactivating the figure afterwards would be too late: it would already have taken the start. LoadFiguresAndCar therefore needs to know how many of the leading figures are inactive, with a default of 0 so that present calls mean what they mean now. The fixture hides its panels the same way, by calling SetActive(false) while the scene is being built.

LoadFiguresAndCar also appends to figures_ without emptying it, and a comment leaves that duty to any test that loads twice. A forgotten clear would leave handles to destroyed figures in the list, and Showing goes through every one of them. Clearing at the top of the loader removes that trap. The explicit clear in the scene replacement test then becomes unnecessary, and the comment about it must change too.

Several outcomes share one expectation: the first figure alone shows its start and nothing is lost. I want a single helper for that, which checks the clips and all four shared flags. start is true, while lose, levelEnded and levelStarted are false. It sizes its expected vector from figures_, so it serves scenes with two or three figures. Once the car is lost, the falling test checks only levelEnded and the clip of one figure today, so moving it to the helper keeps both checks and adds the rest.

The crash condition needs a negative counterpart. A car that is started and comes down on a box tagged "Ground" should leave the figures alone, because the controller only counts obstacles, spikes and enemy cars as crashes. The test must not pass merely because the car never reached the ground. The car begins at y = 2.5 and the top of the ground is at -0.5, so I assert that its height is below 1.0 before I trust the result. I also assert that it has been started and is not lost.

A loss by another component is the other missing path. Roof sensors and hazards start Car_rellover and host it on themselves, and such a loss is meant to leave the figures as they were. The fixture offers Host for exactly this purpose, so a Host on a new object can start the routine while the car is still in the air. isCarLose must then be true while the shared flags and clips stay as they were. The fall test covers a loss that the car starts itself, whereas this one covers a loss that comes from outside it.

The overwrite test currently clears only lose after the crash, so nothing checks that a disturbed loseAnim recovers. Writing 7 there along with the false lose gives a value outside the 0 to 2 range of the variants, so it cannot match loseInd by luck. One step later, loseAnim must equal loseInd again. I then move loseInd on modulo 3 and clear lose once more. If loseInd was 2 it becomes 0, and loseAnim must follow to 0. This pins down that the variant is read from the figure each time, not remembered from the first lose frame.

For scene replacement, one figure is too few, since it cannot show that the new level still hands out a single start. With two figures the first scene must end in {"lose", "lose"}, and the second must read {"start", ""}. A separate test leaves a level that never crashed. There the static start flag is still true when the new scene loads, which is a different state to recover from than the one after a crash. I use three figures in the second scene, and check that a handle to the old first figure now resolves to nullptr. This shows that the readout really comes from the new scene.

I leave out frame-exact claims about the moment of a crash. Whether the old clip goes off in the same frame as the new one comes on depends on how the routines are ordered, which still has to be checked in the controller's implementation. The tests look at settled states after half a second or more, or one step after an overwrite of a clip that has already settled. I also avoid crashing into spikes or enemy cars, because the exact tags would have to be confirmed first.

All of this stays within the test file and uses only the fixture, the engine headers it brings in and the public members of the two controllers. No expectation is loosened: where a direct check goes, the helper makes the same one along with others. The opening comment also needs new wording, since it names only waiting, crashing and falling as the car's situations.

@@ -1,6 +1,7 @@
 /*
- * Checks which clip the stick figures show, start or lose, as the car waits, crashes or falls out
- * of the level. The figures share the static flags of CharacterController, while each has its own
+ * Checks which clip the stick figures show, start or lose, as the car waits, drives, crashes, falls
+ * out of the level or is lost to a hazard, and as a new scene replaces the level. The figures share
+ * the static flags of CharacterController, while each has its own
  * Animator and its own variant numbers, startInd and loseInd. Tests load a car and figures, run
  * the engine and read the result back from the Animators through Showing.
  */
@@ -23,8 +24,10 @@
 class CharacterControllerTest : public VehicleTest {
  protected:
   /// A held car above a ground tagged `groundTag` (nothing below it when empty), and `figures`
-  /// stick figures standing apart.
-  void LoadFiguresAndCar(const char* groundTag, int figures = 2) {
+  /// stick figures standing apart, the first `inactive` of them inactive from the start. Figures of
+  /// an earlier load are forgotten.
+  void LoadFiguresAndCar(const char* groundTag, int figures = 2, int inactive = 0) {
+    figures_.clear();
     Load([=, this](engine::Scene& scene) {
       if (*groundTag) Box(scene, "Ground", groundTag, {0.0f, -1.0f}, {40.0f, 1.0f});
       // Without a ground the car starts at -18, close enough to the depth limit to be lost by
@@ -32,24 +35,34 @@
       car_ = &Car(scene, {0.0f, *groundTag ? 2.5f : -18.0f});
       for (int i = 0; i < figures; ++i) {
         engine::Object& figure = scene.CreateObject("Figure" + std::to_string(i));
+        if (i < inactive) figure.SetActive(false);
         figure.AddComponent<engine::Animator>();
-        // Handles are appended in creation order, so index 0 is the first figure. A second load in
-        // the same test has to clear the list first.
+        // Handles are appended in creation order, so index 0 is the first figure.
         figures_.emplace_back(&figure.AddComponent<CharacterController>());
       }
     });
   }
-  /// What each figure's Animator shows: "start", "lose" or "" (neither, or both).
+  /// What each figure's Animator shows: "start", "lose", "" for neither, or "both", which is never
+  /// right and so must not read like a figure without a clip.
   std::vector<std::string> Showing() const {
     std::vector<std::string> shown;
     for (const auto& figure : figures_) {
-      const engine::Animator& animator = *figure->animator;
+      // Looked up on the figure: the controller of an inactive figure has not found its Animator.
+      const engine::Animator& animator = *figure->GetComponent<engine::Animator>();
       const bool start = animator.GetBool("start"), lose = animator.GetBool("lose");
-      // Equal flags mean neither clip or both, and both cases give an empty string, so a figure
-      // with start and lose on together never passes for a valid one.
-      shown.push_back(start == lose ? "" : start ? "start" : "lose");
+      shown.push_back(start && lose ? "both" : start ? "start" : lose ? "lose" : "");
     }
     return shown;
+  }
+  /// The figures know of no crash: the first one alone shows its start, and the shared flags agree.
+  void ExpectOnlyTheFirstInItsStart() const {
+    std::vector<std::string> expected(figures_.size());
+    expected.front() = "start";
+    EXPECT_EQ(Showing(), expected);
+    EXPECT_TRUE(CharacterController::start);
+    EXPECT_FALSE(CharacterController::lose);
+    EXPECT_FALSE(CharacterController::levelEnded);
+    EXPECT_FALSE(CharacterController::levelStarted);
   }
 
   Handle<CarControllerDB> car_;
@@ -78,6 +91,20 @@
   EXPECT_EQ(Showing(), (std::vector<std::string>{"lose", "lose"})) << "the start does not come back";
 }
 
+TEST_F(CharacterControllerTest, AnInactiveFigureLeavesTheStartToTheNextOneAndShowsNoLoss) {
+  LoadFiguresAndCar("obstacle", 3, 1);
+  Run(0.5f);
+  // The start goes to the first figure that runs a frame, not to the first one created.
+  EXPECT_EQ(Showing(), (std::vector<std::string>{"", "start", ""}));
+  EXPECT_FALSE(CharacterController::levelStarted);
+  EXPECT_EQ(figures_[1]->animator->GetInteger("startAnim"), figures_[1]->startInd);
+
+  car_->moveTheCar(true);
+  Run(1.0f);
+  ASSERT_TRUE(car_->isCarLose);
+  EXPECT_EQ(Showing(), (std::vector<std::string>{"", "lose", "lose"}));
+}
+
 TEST_F(CharacterControllerTest, WhatAnythingElseWritesOverTheShownClipIsPutBackOnTheNextFrame) {
   LoadFiguresAndCar("obstacle", 1);
   Run(0.5f);
@@ -98,8 +125,16 @@
   Run(1.0f);
   ASSERT_EQ(Showing(), (std::vector<std::string>{"lose"}));
   animator.SetBool("lose", false);
+  animator.SetInteger("loseAnim", 7);
   Run(kStep);
   EXPECT_EQ(Showing(), (std::vector<std::string>{"lose"}));
+  EXPECT_EQ(animator.GetInteger("loseAnim"), figures_[0]->loseInd);
+  // The variant put back is the figure's present one, not the one it first lost with.
+  figures_[0]->loseInd = (figures_[0]->loseInd + 1) % 3;
+  animator.SetBool("lose", false);
+  Run(kStep);
+  EXPECT_EQ(Showing(), (std::vector<std::string>{"lose"}));
+  EXPECT_EQ(animator.GetInteger("loseAnim"), figures_[0]->loseInd);
 }
 
 TEST_F(CharacterControllerTest, AParameterOfAnotherTypeIsRefusedAgainOnEveryFrame) {
@@ -124,28 +159,57 @@
 }
 
 TEST_F(CharacterControllerTest, ALossByFallingLeavesTheFiguresInTheirStart) {
-  LoadFiguresAndCar("", 1);
+  LoadFiguresAndCar("");
   car_->moveTheCar(true);
   Run(1.0f);
   ASSERT_TRUE(car_->isCarLose);
   // Unlike a crash, a fall marks the car as lost without ending the level for the figures, so they
-  // keep their start clip.
-  EXPECT_FALSE(CharacterController::levelEnded);
-  EXPECT_EQ(Showing(), (std::vector<std::string>{"start"}));
+  // stay as they were.
+  ExpectOnlyTheFirstInItsStart();
+}
+
+TEST_F(CharacterControllerTest, ALossStartedByAHazardLeavesTheFiguresInTheirStart) {
+  LoadFiguresAndCar("Ground");
+  car_->moveTheCar(true);
+  Run(0.2f);
+  // Hazards and roof sensors host the car's destruction on themselves; no crash is involved.
+  Host& hazard = car_->gameObject().scene().CreateObject("Hazard").AddComponent<Host>();
+  hazard.StartRoutine(car_->Car_rellover());
+  Run(0.5f);
+  ASSERT_TRUE(car_->isCarLose);
+  ExpectOnlyTheFirstInItsStart();
+}
+
+TEST_F(CharacterControllerTest, ACarDrivingOnOrdinaryGroundLeavesTheFiguresInTheirStart) {
+  LoadFiguresAndCar("Ground");
+  car_->moveTheCar(true);
+  Run(1.5f);
+  ASSERT_TRUE(car_->carStartMoving);
+  ASSERT_LT(car_->transform().position().y, 1.0f) << "the car has come down from 2.5";
+  EXPECT_FALSE(car_->isCarLose);
+  ExpectOnlyTheFirstInItsStart();
 }
 
 TEST_F(CharacterControllerTest, ANewSceneOpensANewLevelForItsFigures) {
-  LoadFiguresAndCar("obstacle", 1);
-  car_->moveTheCar(true);
-  Run(1.0f);
-  ASSERT_EQ(Showing(), (std::vector<std::string>{"lose"}));
-  // These handles belong to the figures of the scene about to be replaced, and Showing goes
-  // through every handle in the list.
-  figures_.clear();
-  LoadFiguresAndCar("Ground", 1);
-  Run(0.5f);
-  EXPECT_FALSE(CharacterController::levelEnded);
-  EXPECT_EQ(Showing(), (std::vector<std::string>{"start"}));
+  LoadFiguresAndCar("obstacle");
+  car_->moveTheCar(true);
+  Run(1.0f);
+  ASSERT_EQ(Showing(), (std::vector<std::string>{"lose", "lose"}));
+  LoadFiguresAndCar("Ground");
+  Run(0.5f);
+  ExpectOnlyTheFirstInItsStart();
+}
+
+TEST_F(CharacterControllerTest, ALevelLeftWithoutACrashDoesNotKeepTheStartFromTheNextScene) {
+  LoadFiguresAndCar("Ground");
+  Run(0.5f);
+  ExpectOnlyTheFirstInItsStart();
+  // The shared `start` is still on when the new scene loads, though its holder goes.
+  const Handle<CharacterController> former = figures_[0];
+  LoadFiguresAndCar("Ground", 3);
+  Run(0.5f);
+  EXPECT_EQ(former.get(), nullptr);
+  ExpectOnlyTheFirstInItsStart();
 }
 
 TEST_F(CharacterControllerTest, FiguresDrawVariantsUpToTwo) {
